The fault tests check the whole diagnostic only for an access violation. For a stack overflow and an integer division by zero they stop after the first line, so a missing traceback, a missing statement or stray output after the name would go unnoticed. Hold all three faults to the same standard. After a statement has ended, the diagnostic must be complete and name no statement. Inside a statement, it must give the line and the unit, for both standard input and standard output. The existing check of a fault straight after start-up should stay.

The three fault tests differ a good deal in strictness. The access violation test raises the fault twice, once after a statement has ended and once with line 99 in progress on `kInputUnit`, and both patterns run from `^` to `$`. The stack overflow and integer division tests raise their fault once, straight after `start()`, and their patterns end at the newline after the fault's name.

A pattern without `$` accepts anything after the part it matches. Suppose the stack overflow diagnostic came out as `Exception: Stack overflow` and a newline, and then the process ended with status 95 and no traceback. The present pattern `^Exception: Stack overflow\n` matches that text, so the test passes. With the pattern extended by `testing::kTraceback` and `$`, the same text fails.

The statement locus has the same gap. Neither of the two weaker tests ever calls `set_locus`, so neither says what a stack overflow inside a statement should report. If the `At line 99` line were dropped for that fault alone, nothing here would fail. A stack overflow is also the fault where this is most likely to go wrong, because the handler probably has to run on a separate stack and has less room to work in.

I expect the stricter checks to hold with the program as it is. The platform interface documents that processor faults are routed to `handle_fpe`, which receives only the fault's name, so the rest of the diagnostic should not depend on which fault occurred. The access violation cases already pin that rest, both with and without a locus line.

The simplest approach would be to copy the two access violation blocks into the other tests and change the name. That would leave the same patterns in three places, and the tests would drift apart again the next time one of them is tightened. I prefer one function, `expect_fault`, which takes the fault as a function pointer and its name as a string, and raises the fault at each moment of interest. Every fault then gets the same checks, and a new fault needs only a function that raises it and one call.

`expect_fault` covers three moments. The first is straight after `start()`, before any statement. The second is after `write_statement(98, "(1X)")` has ended. The third is inside a statement on line 99, which a small helper, `start_statement`, sets up with `set_locus` and `set_current_unit`, just as the access violation test does now. I run the third moment for both `kInputUnit` and `kOutputUnit`, because with only one unit in use a diagnostic that always printed `Unit 5` would pass.

For an integer division by zero inside a statement on `kOutputUnit`, the expected text is `Exception: Integer division by zero`, then `At line 99 of file orbcalc (Unit 6)`, then the traceback line, then the end. The present test has no such case. After the ended statement on line 98, the second line has to be the traceback itself, so a stale `At line 98` would fail the test.

I keep the first moment at its present strength, with a pattern that covers only the first line. A fresh console most likely has no locus and would print the same text as after an ended statement, but the existing tests do not establish that, and it would have to be checked in the console before I pin it. The access violation gains this start-up case as well, so it is treated like the other two.

The faults need a common signature. `touch_unmapped_memory` already takes nothing and returns nothing. `recurse_forever` takes a depth and returns an `int`, so a one-line wrapper, `overflow_stack`, starts it at 0. The division moves from the test body into `divide_by_zero`, with its assembly and the comment about the sanitizer build unchanged. It stays inside the same processor condition as its test, so other machines do not get an unused function.

Moving the expectations into a shared function has one cost, which is that a failure is reported at a line inside `expect_fault` rather than in the test. `SCOPED_TRACE(name)` adds the fault's name to the message to make up for that. In the pattern, the parentheses around the unit number stay escaped, because unescaped ones would form a group and stop matching the literal characters. Status 95 stays a literal, so the tests still pin the number itself and not whatever a constant happens to hold.

The comment at the top says only that a fault ends the run with its name and status 95. It should also mention the interrupted statement and the moments at which each fault is raised, while its remark about floating-point exceptions still holds. The existing checks all survive: the two full access violation patterns are built with the same text, and the first-line checks after start-up remain. The cost is more child processes, four for each fault, which is a fair price for holding every fault to the same diagnostic.

@@ -1,5 +1,7 @@
-// Processor faults end the run with their name and status 95. Each case
-// runs in a child process with the real platform's handlers installed.
+// Processor faults end the run with their name, the statement they
+// interrupt and status 95. Each fault is raised before any statement, after
+// one has ended and inside one, every time in a child process with the real
+// platform's handlers installed.
 // That floating-point exceptions never trap, the cases with infinities,
 // NaNs and overflow show: they end with status 0.
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 
 void start() { runtime_start(0, nullptr); }
 
+// Starts afresh with a statement on `unit` in progress.
+void start_statement(int line, int unit) {
+  start();
+  set_locus(line);
+  set_current_unit(unit);
+}
+
 volatile std::uintptr_t unmapped_address = 64;
 volatile bool keep_recursing = true;
 
@@ -33,46 +42,57 @@
   return recurse_forever(depth + 1) + frame[0];
 }
 
-TEST(FaultDeathTest, AnAccessViolationNamesTheStatementItInterrupts) {
+void overflow_stack() { recurse_forever(0); }
+
+// Raises `fault` before any statement, after one and inside one, and
+// expects status 95 and the diagnostic: its first line before any
+// statement, all of it from then on.
+void expect_fault(void (*fault)(), const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string first_line = "^Exception: " + name + "\n";
+  EXPECT_EXIT(
+      {
+        start();
+        fault();
+      },
+      ::testing::ExitedWithCode(95), first_line);
   EXPECT_EXIT(
       {
         start();
         write_statement(98, "(1X)");  // a statement before, ended
-        touch_unmapped_memory();
+        fault();
       },
-      ::testing::ExitedWithCode(95), "^Exception: Access Violation\n" + testing::kTraceback + "$");
-  EXPECT_EXIT(
-      {
-        start();
-        set_locus(99);
-        set_current_unit(kInputUnit);
-        touch_unmapped_memory();
-      },
-      ::testing::ExitedWithCode(95),
-      "^Exception: Access Violation\nAt line 99 of file orbcalc \\(Unit 5\\)\n" + testing::kTraceback + "$");
+      ::testing::ExitedWithCode(95), first_line + testing::kTraceback + "$");
+  for (const int unit : {kInputUnit, kOutputUnit}) {
+    const std::string locus = "At line 99 of file orbcalc \\(Unit " + std::to_string(unit) + "\\)\n";
+    EXPECT_EXIT(
+        {
+          start_statement(99, unit);
+          fault();
+        },
+        ::testing::ExitedWithCode(95), first_line + locus + testing::kTraceback + "$");
+  }
+}
+
+TEST(FaultDeathTest, AnAccessViolationNamesTheStatementItInterrupts) {
+  expect_fault(touch_unmapped_memory, "Access Violation");
 }
 
 TEST(FaultDeathTest, AStackOverflowIsNamed) {
-  EXPECT_EXIT(
-      {
-        start();
-        recurse_forever(0);
-      },
-      ::testing::ExitedWithCode(95), "^Exception: Stack overflow\n");
+  expect_fault(overflow_stack, "Stack overflow");
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+void divide_by_zero() {
+  int quotient = 1;
+  int divisor = 0;
+  // The division is done by the processor itself, past the checks of
+  // the sanitizer build.
+  __asm__ volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "edx");
+}
+
 TEST(FaultDeathTest, AnIntegerDivisionByZeroIsNamed) {
-  EXPECT_EXIT(
-      {
-        start();
-        int quotient = 1;
-        int divisor = 0;
-        // The division is done by the processor itself, past the checks of
-        // the sanitizer build.
-        __asm__ volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(divisor) : "edx");
-      },
-      ::testing::ExitedWithCode(95), "^Exception: Integer division by zero\n");
+  expect_fault(divide_by_zero, "Integer division by zero");
 }
 #endif
 
